`pytalnik-cli spell` reports unknown words only field by field. A misspelling, or a good technical term the dictionary lacks, that occurs throughout a bank is repeated on every line where it is found. Nobody can easily see which words matter most or which tasks hold them. Please add a `--words` option that prints one line per distinct unknown word, as spelt: the number of fields holding it, the word and the comma-separated IDs of its tasks, most widespread first. It should work together with `--suggest` and be named in the usage text. Output without `--words` and the closing summary stay as they are.

The command runs `checkTasks` over the tasks and turns each `SpellFinding` into one line: the task's ID, the field name from `spellFieldName`, and the field's words joined by blanks. That suits someone who corrects one task after another. It suits the opposite question badly, namely which unknown words the bank holds and where each of them occurs. The answer is in `r.findings`, but it is spread over as many lines as there are fields with the word.

The question matters because unknown words are of two sorts. Some are real mistakes to be corrected in the tasks. Others are proper terms that belong in the personal word file, which this command already gives to the speller through `setPersonalFile`. A term that stands in hundreds of fields is the first candidate for that file, and in the present output nothing sets it apart from a slip made once. The summary does not help either, because `r.unknown` counts words once per field and so says nothing about how many different words there are.

I want a flag, `--words`, taken with `cli::takeFlag` beside `--suggest`. The check itself does not change: the same dictionary, personal words and tasks give the same `SpellReport`, and only the printing differs. This also means that `--ids`, `--dict` and `--personal` apply to the new view without any further work, since they all take effect before the report exists.

One could leave the grouping to shell tools, splitting the third column and counting. That breaks down quickly: the words share one column separated by blanks, `--suggest` attaches parentheses to them, and suggestions may themselves contain blanks. The task IDs would also have to be carried along by hand. Extending `SpellReport` is another possibility, but that type is shared with other uses of the spell check, and only this command needs the inverted form. So the regrouping goes into a local function, `wordUses`, that works on the finished findings.

`wordUses` walks the findings in order and keeps a vector of entries plus a `QHash` from the word to its position in that vector. For a new word, `index.value` returns the current size of the vector, which tells me to append an entry. Each occurrence raises the entry's `fields`. The task's ID is added only when it differs from the last one stored. That is enough to keep the IDs unique, because the findings are declared to be in ID order and then in field order, so all fields of one task come together.

For the order of the lines I sort by the number of fields, highest first, and I use `std::stable_sort`. Words with equal counts then stay in the order in which they were first found, so two runs over the same bank print the same text. Iterating over the hash directly would not give that, since the iteration order of a `QHash` is not defined. The sort brings in `<algorithm>`, which I include explicitly, together with `<QHash>`.

Suppose neither "wartośc" nor "funkcij" is known, and there are three findings: task 12 has "wartośc" in PYTANIE and "funkcij wartośc" in W2, and task 40 has "wartośc" in W1. The present lines print `12`, `PYTANIE`, `wartośc`, then `12`, `W2`, `funkcij wartośc`, then `40`, `W1`, `wartośc`, with tabs between the columns. With `--words` there are two lines: `3`, `wartośc`, `12,40` and then `1`, `funkcij`, `12`. Task 12 is named once for "wartośc" although two of its fields hold the word, and the count of 3 still shows that. The summary on standard error reports 2 tasks with errors and 4 unknown words in both cases, and 4 is also the sum of the first column.

The IDs are joined by commas without blanks on purpose. The command splits the value of `--ids` at commas, so the third column can be given straight back to `--ids` to see the fields concerned. I group by exact spelling and do not fold letter case. "Funkcij" at the start of a sentence and "funkcij" inside one therefore get a line each, which shows the text as it stands in the tasks and lets each spelling have its own suggestions.

With `--suggest` both views should show a word in the same form, so the expression that builds `word(s1|s2|s3)` moves into a small function, `wordText`, which both loops call. It still cuts the list to three and still gives empty parentheses when there are no suggestions. In the new view `suggestionsNow` is called once per distinct word, and not once per occurrence. This is welcome, since working out suggestions takes about a tenth of a second a word.

When there are no unknown words, `wordUses` returns an empty vector, nothing goes to standard output and the summary still appears, exactly as in the field view. The text in `kUsage` and the comment at the head of the file both list the options, so both have to name the new one. Until now `--words` stays among the arguments as a stray word and is probably refused with the usage message, so no working call should change its meaning.

A test should run the command on a small bank with a word repeated within one task and across two tasks. It should pin down the counts, the unique IDs in ascending order, the sorting by count and the order of words with equal counts. A second case should combine `--words` with `--suggest`, and a third should confirm that the output without the flag keeps its present form, with and without suggestions.

@@ -1,23 +1,65 @@
-// pytalnik-cli spell BANK [--ids ID,...] [--dict NAME] [--personal FILE] [--suggest]: the spell
-// check without the window. One line per field with unknown words: the task's ID, the field
-// (PYTANIE, W1 … W10) and its unknown words, each once, in order; a summary on standard error.
+// pytalnik-cli spell BANK [--ids ID,...] [--dict NAME] [--personal FILE] [--suggest] [--words]:
+// the spell check without the window. One line per field with unknown words: the task's ID, the
+// field (PYTANIE, W1 … W10) and its unknown words, each once, in order; a summary on standard error.
 //   --ids       only these tasks (else every task), always in ID order
 //   --dict      the dictionary's name (else the chosen one, else pl_PL, else the first)
 //   --personal  the personal word file (else the one of the settings, else the user's own)
 //   --suggest   each word with up to three suggestions: word(s1|s2|s3)
+//   --words     one line per unknown word instead: the number of fields holding it, the word and
+//               the IDs of their tasks (ID,ID,... as --ids takes them), the most frequent first
 #include "CliBank.h"
 #include "CliCommand.h"
 #include "bank/BankDatabase.h"
 #include "platform/SettingsStore.h"
 #include "quality/SpellBank.h"
 #include "quality/Speller.h"
+#include <QHash>
+#include <algorithm>
 
 using namespace pyt;
 using namespace pyt::quality;
 
 namespace {
 
-const QString kUsage = QStringLiteral("spell BANK [--ids ID,...] [--dict NAZWA] [--personal PLIK] [--suggest]");
+const QString kUsage = QStringLiteral("spell BANK [--ids ID,...] [--dict NAZWA] [--personal PLIK] [--suggest] [--words]");
+
+// An unknown word over all the tasks checked.
+struct WordUse {
+    QString word;
+    int fields = 0;  // the number of fields holding it
+    QList<int> ids;  // their tasks, each once, in ID order
+};
+
+// The findings by word: each unknown word once, as it is spelt, the one in most fields first;
+// words in equally many fields stay in the order they were found.
+std::vector<WordUse> wordUses(const QList<SpellFinding> &findings)
+{
+    std::vector<WordUse> uses;
+    QHash<QString, size_t> index;  // word → its place in uses
+    for (const SpellFinding &f : findings) {
+        for (const QString &w : f.words) {
+            const size_t i = index.value(w, uses.size());
+            if (i == uses.size()) {
+                index.insert(w, i);
+                uses.push_back({w, 0, {}});
+            }
+            WordUse &u = uses[i];
+            ++u.fields;
+            if (u.ids.isEmpty() || u.ids.last() != f.id)
+                u.ids << f.id;
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const WordUse &a, const WordUse &b) { return a.fields > b.fields; });
+    return uses;
+}
+
+// The word as it is printed: alone, or with up to three suggestions.
+QString wordText(const QString &word, Speller &speller, bool suggest)
+{
+    if (!suggest)
+        return word;
+    return word + QLatin1Char('(') + speller.suggestionsNow(word).mid(0, 3).join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 int run(QStringList args)
 {
@@ -25,6 +67,7 @@
     QString dictName = cli::takeOption(args, QStringLiteral("--dict"));
     QString personal = cli::takeOption(args, QStringLiteral("--personal"));
     const bool suggest = cli::takeFlag(args, QStringLiteral("--suggest"));
+    const bool byWord = cli::takeFlag(args, QStringLiteral("--words"));
     QList<int> ids;
     bool idsOk = true;
     for (const QString &part : idsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -83,12 +126,20 @@
     speller.setPersonalFile(personal);
     const SpellReport r = checkTasks(bank.tasks, speller);
     QString out;
-    for (const SpellFinding &f : r.findings) {
-        QStringList words;
-        for (const QString &w : f.words)
-            words << (suggest ? w + QLatin1Char('(') + speller.suggestionsNow(w).mid(0, 3).join(QLatin1Char('|')) + QLatin1Char(')')
-                              : w);
-        out += QStringLiteral("%1\t%2\t%3\n").arg(f.id).arg(spellFieldName(f.field), words.join(QLatin1Char(' ')));
+    if (byWord) {
+        for (const WordUse &u : wordUses(r.findings)) {
+            QStringList idTexts;
+            for (int id : u.ids)
+                idTexts << QString::number(id);
+            out += QStringLiteral("%1\t%2\t%3\n").arg(u.fields).arg(wordText(u.word, speller, suggest), idTexts.join(QLatin1Char(',')));
+        }
+    } else {
+        for (const SpellFinding &f : r.findings) {
+            QStringList words;
+            for (const QString &w : f.words)
+                words << wordText(w, speller, suggest);
+            out += QStringLiteral("%1\t%2\t%3\n").arg(f.id).arg(spellFieldName(f.field), words.join(QLatin1Char(' ')));
+        }
     }
     cli::out(out);
     cli::err(QStringLiteral("Sprawdzono zadań: %1, z błędami: %2, nieznanych słów: %3").arg(r.tasks).arg(r.withErrors).arg(r.unknown));
